The shared checks for the eight event classes stop at a direct copy with a value of 2. They don't check whether the copy keeps the sender's id and event type, or stays unaffected when the sender reuses its event. They also don't send each class through a handler's queue, and only one pair of event types is compared. Please extend the tests to cover these points for all eight classes, including the values 0 and -1 when posting. Receivers only ever see the queued copy, so a mistake in one class should fail under that class's name.

The shared template sets the payload of `e` to 2, calls `Clone`, checks that the result is really an `E`, and reads 2 back from it. That covers the override and the payload, but nothing else that the copy carries. The file's opening comment says why copying matters: a posted event waits in the handler's queue, and the sender's object may be gone by the time it is processed. The checks should therefore describe everything a receiver relies on in that copy, and at present they describe only one integer.

The id is the clearest gap. Just before the payload is set, the template expects `e.GetId()` to be 0, and nothing changes the id before `Clone` runs. Suppose a `Clone` built a fresh `E` and copied only the value across. With the present lines the copy has value 2 and id 0, and every check on it passes, although the id was never copied. If the sender's id is set to 7 first, the same faulty `Clone` still gives value 2 but id 0, and a check for 7 fails. The value has to differ from the default, otherwise the check proves nothing.

The event type of the copy deserves the same treatment, because a binding selects events by type. It costs one comparison against the `type` argument that the template already receives. After that I change the sender to value 5 and id 8, and read the copy again. It must still hold 2 and 7. This stands for a sender that reuses its event while the first copy is still queued. With the current integer payload a plain copy passes easily, but the check would catch a later payload that is shared between copies instead of being duplicated.

Changing the sender makes one existing comment wrong. The remark before the lookup by class name says that the created object must not start out like `e`, whose value is now 2. By that point the value is 5, so the comment has to say so. The meaning of the check after it is unchanged, since 5 is just as distinguishable from the default 0 as 2 is.

Copying directly is still not the same as arriving. `ValueEvent::post` constructs a `Derived` with id 0, sets the value and hands a clone to `wxQueueEvent`, and the receiver gets that clone from its own binding. The tests should follow that route for all eight classes. I prefer a second template over extending the first one, because the two need different things: the copy checks need only an object and its class name, whereas the delivery checks need a handler, a binding and a record of what arrived. Keeping them apart also makes the failing test name say whether copying or delivery is broken.

The new template takes `const wxEventTypeTag<E>&` instead of a plain `wxEventType`. `Bind` needs the tag to know which event class the handler accepts, and the compiler can deduce `E` from it, so a call cannot pair a class with another class's type. Inside the handler the tag is converted to `wxEventType` for the comparison with `GetEventType`, and the id is expected to be 0 because that is what `post` passes to the constructor.

For the payloads I choose 1, 0 and -1. The value 1 differs from the default, so an event that lost its payload shows up. The value 0 is a real message for several of these classes, for example `ECUCommEvent` when communication is switched off, so it must arrive even though it equals the starting value. The value -1 is what `DeviceEvent` and `ECUEvent` use after a serial error. For a class that delivers correctly, the record reads 1, 0, -1 at the end. If 0 were dropped, it would read 1, -1 and the comparison of the two vectors would fail, and a duplicated delivery would fail in the same way.

I post and process one value at a time instead of queueing all three first. As far as I know, `ProcessPendingEvents` may handle a single event per call, and it expects something to be pending when it is called. One post followed by one call is correct whichever way the library does it. Between the two calls I also check that the record has not grown, which pins down that `post` queues the event and does not run the handler itself. Posting from the test's own thread is enough here, because the worker thread has its own test and `post` is the same inherited function for all the classes.

The comparison of event types needs widening as well. Today only `wxEVT_DEVICE_EVENT` and `wxEVT_ECU_EVENT` are compared, so two other classes with the same type, say `GPSEvent` and `GPSCommEvent`, would go unnoticed, and each would reach the other's subscribers. Putting all eight types into a `std::set` and expecting a size of 8 covers each pair without writing out 28 comparisons. The existing `EXPECT_NE` stays, since it names its pair directly when it fails.

The remaining changes are small. `std::set` needs its header, and I include `<vector>` too, because the new template uses `std::vector` and should not depend on another header to provide it. The opening comment speaks of one template holding the shared checks, so it has to mention two, along with the `post` function that each class now needs. The class name goes into the failure messages of the new template and of the copy checks, so that a failure in any of the eight calls points straight to its class.

@@ -1,7 +1,8 @@
 /*
- * Checks the payload, copying and creation by name of eight event classes, the status text of one
- * of them, and delivery from a worker thread. One template holds the shared checks, so each class
- * needs a default constructor, a value that starts at 0 and an entry under its own name in the
+ * Checks the payload, copying, creation by name and queued delivery of eight event classes, the
+ * status text of one of them, and delivery from a worker thread. Two templates hold the shared
+ * checks, so each class needs a default constructor, a value that starts at 0, a static post
+ * function and an entry under its own name in the
  * wxWidgets class table. Copying matters because a posted event waits in the handler's queue until
  * the receiving thread processes it, by which time the sender's object may be gone.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 template <class E>
 void expectClonesCarryPayload(wxEventType type, const char* className)
@@ -27,14 +30,23 @@
     EXPECT_EQ(e.GetId(), 0);
     EXPECT_EQ(e.getValue(), 0);
     e.setValue(2);
+    e.SetId(7);
     std::unique_ptr<wxEvent> copy(e.Clone());
     // A class that inherited Clone from its base without overriding it would yield the base type,
     // and this cast would give null.
     ASSERT_NE(dynamic_cast<E*>(copy.get()), nullptr) << className;
     EXPECT_EQ(static_cast<E*>(copy.get())->getValue(), 2) << className;
+    EXPECT_EQ(copy->GetId(), 7) << className;
+    EXPECT_EQ(copy->GetEventType(), type) << className;
+
+    // The sender may reuse its event while the copy is still queued; the copy must not follow it.
+    e.setValue(5);
+    e.SetId(8);
+    EXPECT_EQ(static_cast<E*>(copy.get())->getValue(), 2) << className;
+    EXPECT_EQ(copy->GetId(), 7) << className;
 
     // Looks the class up by its name string and returns a new object that the caller owns. It must
-    // start out like a default-constructed one, not like e, whose value is now 2.
+    // start out like a default-constructed one, not like e, whose value is now 5.
     std::unique_ptr<wxObject> made(wxCreateDynamicObject(className));
     auto* fresh = dynamic_cast<E*>(made.get());
     ASSERT_NE(fresh, nullptr) << className;
@@ -42,6 +54,30 @@
     EXPECT_EQ(fresh->GetEventType(), type);
     EXPECT_EQ(fresh->getValue(), 0);
     EXPECT_TRUE(fresh->IsKindOf(wxCLASSINFO(wxEvent)));
+}
+
+// Posts several values to a handler bound to E's type. Each must arrive once, and not before the
+// queue is processed.
+template <class E>
+void expectPostsArrive(const wxEventTypeTag<E>& type, const char* className)
+{
+    wxEvtHandler controller;
+    std::vector<int> received;
+    controller.Bind(type, [&](E& e) {
+        EXPECT_EQ(e.GetEventType(), static_cast<wxEventType>(type)) << className;
+        EXPECT_EQ(e.GetId(), 0) << className;
+        received.push_back(e.getValue());
+    });
+    // 0 is a message of its own although a fresh event starts with it; -1 is a serial error in
+    // DeviceEvent and ECUEvent.
+    const std::vector<int> sent = {1, 0, -1};
+    for (int value : sent) {
+        const std::size_t before = received.size();
+        E::post(&controller, value);
+        EXPECT_EQ(received.size(), before) << className << " was handled inside post";
+        controller.ProcessPendingEvents();
+    }
+    EXPECT_EQ(received, sent) << className;
 }
 
 TEST(Events, ClonesAndFactoriesOfEveryClass)
@@ -55,6 +91,11 @@
     expectClonesCarryPayload<SelectInputEvent>(wxEVT_SELECT_INPUT_EVENT, "SelectInputEvent");
     expectClonesCarryPayload<AIMEvent>(wxEVT_AIM_EVENT, "AIMEvent");
     EXPECT_NE(wxEVT_DEVICE_EVENT, wxEVT_ECU_EVENT);
+    // A binding selects events by type, so classes sharing one would reach each other's handlers.
+    const std::set<wxEventType> types = {
+        wxEVT_DEVICE_EVENT,   wxEVT_ECU_EVENT, wxEVT_ECU_LOG_EVENT,      wxEVT_ECU_COMM_EVENT,
+        wxEVT_GPS_COMM_EVENT, wxEVT_GPS_EVENT, wxEVT_SELECT_INPUT_EVENT, wxEVT_AIM_EVENT};
+    EXPECT_EQ(types.size(), 8u);
 }
 
 TEST(Events, StateTexts)
@@ -72,6 +113,18 @@
         e.setValue(c.value);
         EXPECT_EQ(e.getStateText(), c.text);
     }
+}
+
+TEST(Events, PostsOfEveryClassArriveThroughTheQueue)
+{
+    expectPostsArrive(wxEVT_DEVICE_EVENT, "DeviceEvent");
+    expectPostsArrive(wxEVT_ECU_EVENT, "ECUEvent");
+    expectPostsArrive(wxEVT_ECU_LOG_EVENT, "ECULogEvent");
+    expectPostsArrive(wxEVT_ECU_COMM_EVENT, "ECUCommEvent");
+    expectPostsArrive(wxEVT_GPS_COMM_EVENT, "GPSCommEvent");
+    expectPostsArrive(wxEVT_GPS_EVENT, "GPSEvent");
+    expectPostsArrive(wxEVT_SELECT_INPUT_EVENT, "SelectInputEvent");
+    expectPostsArrive(wxEVT_AIM_EVENT, "AIMEvent");
 }
 
 // A worker posts; both subscribers on the controller see the queued copy
